The database tests check Serbian letters unevenly. The sort check has no word starting with Ž, ASCII folding is tried on only one capital, Š, and case-insensitive matching is tried only with č. A server with a slightly wrong locale could mis-sort or fail to match names with the other letters while the tests still pass. Please have the tests cover č, ć, š, ž and đ in both cases for storage size, folding, matching and their place after the plain letter. A failure should show which letter is wrong. The existing checks must stay.

The text tests pin the database's behaviour with a handful of examples, and each example covers a different subset of letters. `to_ascii` is checked on 'Šuma' and on the lowercase string 'čćžđš', so Š is the only capital that gets folded. ILIKE is checked once, with 'čokolada' against '%ČOK%', which exercises č in one direction. The sort list has words on Č, Ć, Đ and Š but none on Ž. `upper` and `lower` already run over the full set, so they need nothing more.

The missing Ž matters most, because it hides a plausible fault. A collation that treats Ž as Z with an accent compares the following letters first and puts 'Žaba' before 'Zec', since a comes before e. Serbian order treats Ž as a letter of its own, so 'Zec' comes first. With the present list, a server that is wrong only about Ž still returns "Cena" through "Zec" in the expected order, and the test passes. With 'Žaba' added to the input and expected last, the same server fails.

I could lengthen the literal strings in each check, for example with an uppercase twin of 'čćžđš'. That works for folding, but a mismatch in a long string is harder to read, and matching and ordering are really questions about one letter at a time. A small table, `kSerbianLetters`, holding the lowercase and uppercase letter and the ASCII letter for each, lets the storage, folding, matching and ordering checks go through the same five letters. The table sits in an anonymous namespace, so its names cannot clash with those of another test source linked into the same program.

For storage, the test already asks `pg_database` for the encoding name. I add the observable consequence: the lowercase and uppercase forms of a letter together have an `octet_length` of 2. For 'čČ', a WIN1250 database gives 2, while a UTF-8 one would give 4. This also catches a connection that passes the UTF-8 bytes through as if they were already WIN1250, because each letter would then arrive as two characters. The round trip alone could miss that, since the same mistake on the way out would undo it.

For matching, I check ILIKE in both directions, because the letter may be lowercase in the stored name and uppercase in the search text, or the reverse. Two negative checks go with it. Plain LIKE must still tell 'č' from 'Č', and 'č' ILIKE 'c' must be false, because ILIKE ignores case and not the diacritic. That second one documents why folding with `to_ascii` is a separate step: a search that should find 'č' by typing 'c' has to fold the text first.

For ordering, the word list stays as the readable example, and a loop after it compares a word on the plain letter with one on the Serbian letter. 'czz' < 'ča' is true only if č ranks as a separate letter after c; if č were an accented c, 'ča' would come first, because a precedes z. The same comparison runs for capitals, so 'Zzz' < 'Ža' is covered too. This loop does not replace the list: in raw byte order these letters also come after the ASCII ones, and it is the list, with 'Ćup' before 'Dan' and 'Šal' before 'Zec', that rejects byte order.

I leave some things out deliberately. I do not compare the two cases of the same letter, because which of 'č' and 'Č' sorts first is a tie-break that these tests do not specify. I also add nothing about Lj and Nj as single letters, since the existing checks say nothing of them. The comment above the sort test names only Č, Ć, Š and Đ, so it has to mention Ž and Z as well.

The new expectations should hold on the present database, since they follow from WIN1250 and from the Serbian order these tests already require. In the loops, each failure carries the letter, through `SCOPED_TRACE` or a streamed message, so a broken locale points directly to the letter concerned.

@@ -6,6 +6,20 @@
 
 // Tests use Exec, Scalar, Rows and Conn from DbTest against the program's database.
 class Database : public vt::DbTest {};
+
+namespace {
+
+// The Serbian letters outside ASCII in both cases, with the ASCII letter each one folds to.
+struct SerbianLetter {
+    std::string lower, upper, ascii_lower, ascii_upper;
+};
+
+const SerbianLetter kSerbianLetters[] = {
+    {"č", "Č", "c", "C"}, {"ć", "Ć", "c", "C"}, {"š", "Š", "s", "S"},
+    {"ž", "Ž", "z", "Z"}, {"đ", "Đ", "d", "D"},
+};
+
+}  // namespace
 
 TEST_F(Database, SerbianTextRoundTrips) {
     Exec("create temp table t (s text)");
@@ -23,27 +37,48 @@
     EXPECT_EQ(Scalar("select pg_encoding_to_char(encoding) from pg_database where datname = "
                      "current_database()"),
               "WIN1250");
+    // In WIN1250 a letter takes one byte, so both cases of it together take two.
+    for (const SerbianLetter& l : kSerbianLetters)
+        EXPECT_EQ(Scalar("select octet_length('" + l.lower + l.upper + "')"), "2") << l.lower;
 }
 
 TEST_F(Database, AsciiFoldingCaseAndLikeWorkOnSerbianLetters) {
     EXPECT_EQ(Scalar("select to_ascii('Šuma')"), "Suma");
     // Each letter folds to one ASCII letter, đ included, which maps to d.
     EXPECT_EQ(Scalar("select to_ascii('čćžđš')"), "cczds");
+    for (const SerbianLetter& l : kSerbianLetters) {
+        SCOPED_TRACE(l.lower);
+        const std::string lower = "'" + l.lower + "'";
+        const std::string upper = "'" + l.upper + "'";
+        EXPECT_EQ(Scalar("select to_ascii(" + lower + ")"), l.ascii_lower);
+        EXPECT_EQ(Scalar("select to_ascii(" + upper + ")"), l.ascii_upper);
+        // ILIKE ignores the case in both directions, LIKE does not.
+        EXPECT_EQ(Scalar("select " + lower + " ilike " + upper), "t");
+        EXPECT_EQ(Scalar("select " + upper + " ilike " + lower), "t");
+        EXPECT_EQ(Scalar("select " + lower + " like " + upper), "f");
+        // Only the case is ignored: the plain letter matches after to_ascii, not before.
+        EXPECT_EQ(Scalar("select " + lower + " ilike '" + l.ascii_lower + "'"), "f");
+    }
     EXPECT_EQ(Scalar("select 'čokolada' ilike '%ČOK%'"), "t");
     EXPECT_EQ(Scalar("select upper('čćšžđ')"), "ČĆŠŽĐ");
     EXPECT_EQ(Scalar("select lower('ČĆŠŽĐ')"), "čćšžđ");
 }
 
-// Byte or plain Latin order would put Č, Ć, Š and Đ elsewhere; the collation must place them after
-// C, S and Dž.
+// Byte or plain Latin order would put some of Č, Ć, Š, Đ and Ž elsewhere; the collation must place
+// them after C, S, Dž and Z.
 TEST_F(Database, NamesSortInSerbianOrder) {
     auto rows = Rows(
-        "select n from unnest(array['Zec','Šal','Sok','Đak','Džem','Dan','Ćup','Čaj','Cena']) n "
-        "order by n");
+        "select n from unnest(array['Žaba','Zec','Šal','Sok','Đak','Džem','Dan','Ćup','Čaj',"
+        "'Cena']) n order by n");
     std::vector<std::string> names;
     for (auto& r : rows) names.push_back(r[0]);
     EXPECT_EQ(names, (std::vector<std::string>{"Cena", "Čaj", "Ćup", "Dan", "Džem", "Đak", "Sok",
-                                               "Šal", "Zec"}));
+                                               "Šal", "Zec", "Žaba"}));
+    // Each is a letter of its own, not an accented form: "ča" comes after "czz", in both cases.
+    for (const SerbianLetter& l : kSerbianLetters) {
+        EXPECT_EQ(Scalar("select '" + l.ascii_lower + "zz' < '" + l.lower + "a'"), "t") << l.lower;
+        EXPECT_EQ(Scalar("select '" + l.ascii_upper + "zz' < '" + l.upper + "a'"), "t") << l.upper;
+    }
 }
 
 TEST_F(Database, SchemasOfTheSession) {
